The dispatcher should respect the order of StopAll and AddTasks. Segments added while stopped workers still occupy the thread limit can sit queued with nobody to serve them. Conversely, a batch added during the finish report still starts after a later StopAll. The later call should win, and the finish report should wait for a batch restarted this way.

StartTasks computes `free` from `m_running.size()`, and a stopped worker stays in `m_running` until it reaches OnTaskExit. If AddTasks runs in that window and the stopped workers fill the limit, `free` is below 1 and no worker starts. OnTaskExit then starts workers only when `task->IsRunning()` is true, which it is not for a stopped worker, so nobody picks up the new segments. The opposite order fails too. While `m_reportingFinish` is set, StartTasks only records `m_startDeferred`, and StopAll loops over `m_running`, which is empty at that point. The deferred start survives StopAll and goes ahead once the report returns.

Both cases lack the same fact: whether a start was requested after the last StopAll. Dropping the `IsRunning()` test would be simpler, but then a plain StopAll would restart the queue it is meant to leave alone. `m_startDeferred` already means that a start is owed, so I extend it. StartTasks sets it when more segments are queued than there are free slots, StopAll clears it, and OnTaskExit accepts it as an alternative to `IsRunning()`.

Take a limit of 1, one busy worker, StopAll, then AddTasks with one segment. Today `free` is 0, the worker leaves, the segment stays queued, and OnAllTasksFinished is reported if a processor is set. With the change, 1 > 0 sets the flag, and the leaving worker calls StartTasks with `free` equal to 1. That clears the flag, because 1 > 1 is false, and starts a worker. `m_running` is then not empty, so the report waits for the new batch. In the other order, AddTasks during the report sets the flag, StopAll clears it, and the segments stay queued.

The flag can also be left set after an ordinary batch larger than the limit, once its workers have drained the queue. I therefore clear it just before the finish report, so that afterwards it reflects only starts requested during the report. Tests should cover both orders with a worker held in place, and also confirm that StopAll without a later AddTasks still leaves the queue untouched.

@@ -98,6 +98,9 @@
     // For example, a limit of 3 with 1 running gives 2 free; with only 1 segment queued, the count
     // below drops to 1, so only one worker starts.
     int free = m_threadLimit - static_cast<int>(m_running.size());
+    // Segments beyond the free slots wait for a worker to leave. The note lets even a stopped worker
+    // start them: it means that this start was asked for after the last StopAll, which clears it.
+    m_startDeferred = static_cast<int>(m_queue.size()) > free;
     if (free < 1) {
         LogLine("下载线程已达到上限\t" + std::to_string(m_threadLimit));
         return;
@@ -130,6 +133,8 @@
 
 void DownloaderTaskDispatcher::StopAll() {
     qv::MutexLock lock(&m_lock);
+    // A start still owed to an earlier AddTasks is called off too; its segments stay queued.
+    m_startDeferred = false;
     for (DownloaderTask* task : m_running) task->Stop();
 }
 
@@ -193,15 +198,18 @@
         }
         // Segments queued after this worker found the queue empty (while it
         // still counted as running) would otherwise wait for nobody. A
-        // stopped worker leaves the queue alone: StopAll keeps it until
-        // ClearQueue.
-        if (!m_queue.empty() && task->IsRunning()) StartTasks();
+        // stopped worker leaves the queue alone (StopAll keeps it until
+        // ClearQueue), unless a start was asked for after that StopAll and
+        // found too few free slots.
+        if (!m_queue.empty() && (task->IsRunning() || m_startDeferred)) StartTasks();
         // Only the worker that leaves the running list empty reports, and never while another
         // report runs.
         if (!m_running.empty() || m_reportingFinish) return;
         processor = m_processor.load();
         if (processor == nullptr) return;
         m_reportingFinish = true;
+        // From here on the note stands only for starts asked for during the report.
+        m_startDeferred = false;
         m_reportingThread = std::this_thread::get_id();
     }
     // Told without the lock: the owner may add the next batch from here.
